Two PIX key rules have no checks of their own. The filter that decides what a pasted text leaves is reached only through a whole paste. The rule that says whether the supplier's account editors are open is not exercised at all, so it could be reversed unnoticed.

Please cover both. For the filter, check the effect of key type and paste position, and the loss of line breaks for every type. Also check whole pastes with a plus put before a phone without one, a document cut at its limit, and a line break inside a random key. For the editors, check every type with the choice enabled and disabled.

These tests reach the paste rules through `ColaChave`, which filters the pasted text and then cuts it to the room left. The filter is also a function of its own, `FiltraColagem`, taking the type, the pasted text and a flag for a paste that starts the key. Nothing here calls it directly. `ContaBanrisulEditavel` has no call at all, so a reversed condition in it would leave these tests green.

The editor rule is the more exposed of the two. It takes whether the key-type choice is enabled and which type is chosen. A PIX by bank data needs the supplier's account, so the editors stay open, while a PIX by key does not need it. With the choice disabled, or with no type chosen, the editors also stay open. That makes six types and two states, which is few enough to check completely.

For the filter I could add more rows to the `ColaChave` table and stop there. A failing row would then leave open whether the filter, the cut or the placement went wrong. Calling `FiltraColagem` directly isolates the first step and lets me set `noInicio` by hand, with no key and caret arranged to produce it. I still want a few whole pastes, because they show the filter and the cut working together.

The position flag is best shown with one text used twice. Pasting "+55 (11) 9" for a phone should leave "+55119" when the paste starts the key and "55119" when it does not. Today no check compares those two answers of the filter, and afterwards each has its own row. A third row uses "55+11" at the start and expects "5511", because the plus has to start the paste as well as the key.

The other types need a few rows to keep the phone's treatment from spreading. A CPF/CNPJ loses a plus even at the start, so "+12.abc-3" leaves "12abc3", and "1Ç2ã3" leaves "123" because only a to z count as letters. The second text also matters because the strings are UTF-8: an accented letter must go whole, without a stray byte staying behind. An e-mail keeps its plus and its blank wherever it is pasted. Twenty digits for a phone come back as twenty, which pins the length limit to the paste and not to the filter.

Line breaks are dropped for every type, so this check belongs in a loop and not in separate rows. I use "12\r\n34\n" and expect "1234", since digits are acceptable to every type and only the breaks can make a difference. The text has a break in the middle and another at the end. The e-mail row in the paste table has one only at its end, so code that trimmed the tail and left the middle alone would satisfy that row.

In the paste table, three rows go before the key that is already past its limit. The comment above the table probably refers to that row as the last case, so it should remain last. The first new row pastes "+55" in front of "11999" and expects "+5511999", which is the case where the plus is right to stay. The random key gets "9f1c\r\n-e2" and must keep its hyphen while it loses the break inside it.

The document row is chosen so that the order of the two steps shows. The key "12345678909" has 11 characters, and pasting "0.00195" at its end leaves room for 3 under the limit of 14. Filtering first gives "000195", whose first three digits fit, and the key becomes "12345678909000". Cutting first would take "0.0", lose the point and stop at 13 characters. With a paste whose point came after the third digit, both orders would give the same key and the row would prove nothing.

Both loops need the list of types with readable names, so I put `kTipos` beside the other shared constants. `SCOPED_TRACE` then names the type when an expectation fails, as the tables already do with their case names. The editor test states the open types directly: none and bank data are open with the choice enabled, and the other four are closed. With the choice disabled it expects open for all six. I prefer this to a table of twelve rows, because the rule reads in one line and no combination can be forgotten.

The overview comment near the top describes what the tests call, so it should mention the filter on its own and the account editors. The editor test sits just before the supplier update tests, which keeps that comment's words about the last tests true. The expected values follow from the documented behaviour of these functions, so the rules themselves need no change. If one of the new checks fails, I would first ask whether the rule or its description is wrong before touching the expectation.

@@ -16,14 +16,26 @@
 
 // Runs the key functions on plain strings and compares what they return. Typing passes one
 // character at a time through DigitaChave, each result being the input of the next call; a paste
-// replaces a selected range in a single call; leaving the key either refuses it with a message or
-// gives the text to store. The last tests turn to the supplier: bank and modality choose between
+// replaces a selected range in a single call, and its filter is also called alone; leaving the key
+// either refuses it with a message or gives the text to store. One test asks when the supplier's
+// account editors are open. The last tests turn to the supplier: bank and modality choose between
 // an account and a PIX update, and the parameters for each are read from a row, coming back empty
 // when a needed column is unusable.
 const std::string kEmail = "O padrão do Tipo Chave E-mail está incorreto\nFavor verificar.";
 // Both messages are compared word for word, line break included, so a new wording in the rules has
 // to be repeated here.
 const std::string kCpfCnpj = "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar.";
+
+// Every key type, none included, with a name for the trace: for rules checked type by type.
+struct TipoComNome {
+    TipoChave tipo;
+    const char* nome;
+};
+const TipoComNome kTipos[] = {
+    {TipoChave::Nenhum, "none"},         {TipoChave::Telefone, "phone"},
+    {TipoChave::Email, "e-mail"},        {TipoChave::CpfCnpj, "CPF/CNPJ"},
+    {TipoChave::Aleatoria, "random key"}, {TipoChave::DadosBancarios, "bank data"},
+};
 
 // The key after typing `teclas` one by one into `inicio`.
 std::string digita(TipoChave t, const std::u32string& teclas, std::string inicio = {}) {
@@ -137,12 +149,45 @@
         {"an alphanumeric CNPJ keeps its letters", TipoChave::CpfCnpj, "", 0, 0, "12.ABC.345/01DE-35",
          "12ABC34501DE35"},
         {"an e-mail is taken as it is, line breaks aside", TipoChave::Email, "", 0, 0, "Ana@X.com\r\n", "Ana@X.com"},
+        {"a plus pasted before a key without one stays", TipoChave::Telefone, "11999", 0, 0, "+55", "+5511999"},
+        // Cutting "0.00195" to the three characters left before filtering it would give one zero less.
+        {"CPF/CNPJ filtered, then cut to the limit", TipoChave::CpfCnpj, "12345678909", 11, 11, "0.00195",
+         "12345678909000"},
+        {"a random key loses a line break inside it", TipoChave::Aleatoria, "", 0, 0, "9f1c\r\n-e2", "9f1c-e2"},
         {"a key past the limit takes nothing and keeps its text", TipoChave::Telefone, "ana@exemplo.com.br", 18, 18,
          "1", "ana@exemplo.com.br"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(modalidade::ColaChave(c.tipo, c.texto, c.inicio, c.fim, c.colado), c.chave);
+    }
+}
+
+TEST(PixRegras, PasteFilterGoesByTheTypeAndByWhereThePasteStarts) {
+    struct Caso {
+        const char* nome;
+        TipoChave tipo;
+        std::string colado;
+        bool noInicio;
+        std::string mantido;
+    };
+    const Caso casos[] = {
+        {"phone, starting the key: the plus and the digits", TipoChave::Telefone, "+55 (11) 9", true, "+55119"},
+        {"phone, further on: the digits alone", TipoChave::Telefone, "+55 (11) 9", false, "55119"},
+        {"a plus that does not start the paste goes", TipoChave::Telefone, "55+11", true, "5511"},
+        {"the limit is left to the paste", TipoChave::Telefone, std::string(20, '1'), true, std::string(20, '1')},
+        {"CPF/CNPJ loses the plus even at the start", TipoChave::CpfCnpj, "+12.abc-3", true, "12abc3"},
+        {"CPF/CNPJ takes only the letters a to z", TipoChave::CpfCnpj, "1Ç2ã3", true, "123"},
+        {"an e-mail keeps plus and blank anywhere", TipoChave::Email, "a+b @c", false, "a+b @c"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(modalidade::FiltraColagem(c.tipo, c.colado, c.noInicio), c.mantido);
+    }
+    // Digits pass for every type, so the line breaks, inside and at the end, are all that can go.
+    for (const TipoComNome& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(modalidade::FiltraColagem(t.tipo, "12\r\n34\n", true), "1234");
     }
 }
 
@@ -187,6 +232,17 @@
         // A refused key must come back just as it was typed, with its case and punctuation, while
         // an accepted one comes back in the form to be stored.
         EXPECT_EQ(s.chave, c.guardada);
+    }
+}
+
+// A PIX by key needs no account, so its types close the editors; bank data and no type do not.
+TEST(PixRegras, AccountEditorsCloseOnlyForAnEnabledChoiceOfAKey) {
+    for (const TipoComNome& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        const bool aberta = t.tipo == TipoChave::Nenhum || t.tipo == TipoChave::DadosBancarios;
+        EXPECT_EQ(modalidade::ContaBanrisulEditavel(true, t.tipo), aberta);
+        // With the choice disabled the type does not matter.
+        EXPECT_TRUE(modalidade::ContaBanrisulEditavel(false, t.tipo));
     }
 }
 
